Several tests in SerialDiscoveryTest repeat the same preparation by hand. Three of them split a simulated device's discovery answer at its carriage returns and build a Behaviour object just to replace the identification lines. Two loops each reset the fixture with the same pair of calls, and only one of them explains why. This plumbing hides what each case is about, and a change to it has to be made in several places. Please state each of these steps once in the fixture and have these tests use it. What every test sends, expects and checks must stay exactly as it is.

The repetition is of two kinds. The first is the identification answer of a simulated network device. Three tests call sim::DiscoveryAnswer, split the result at '\r', pick elements by index, create a CSerialNetworkDeviceSim::Behaviour, assign identificationLines and pass the object to SetBehaviour. The second is the fixture reset: two loops call TearDown and then SetUp before each case.

None of this is wrong today, but it costs readability. In the test about lines that come before the vendor line, the interesting fact is the order 1, 2, 0, 4, 5. That order currently sits in the middle of the Behaviour boilerplate. In the dropped-controller test, the six accesses from lines.at(0) to lines.at(5) look like a deliberate selection, although they simply mean the whole answer of the other device.

The cause is that the fixture offers no name for either step, so I add three small helpers to SerialDiscoveryTest. IdentificationLines turns an identity into its list of lines, SetIdentificationLines makes a device answer with a given list, and StartOver performs the reset. They belong in this class rather than in the shared SerialLibraryFixture, because the tests that need them are here and the shared header can then stay as it is.

I considered a single helper that takes an identity and a list of indices and does everything. It would suit the reordering test, but not the loop over counts and limits, which combines one real line with two lines written by hand. It would also fit the dropped-controller test badly, because the device already exists there and is given the lines of a different identity. Keeping the production of lines apart from their installation covers all three uses without extra parameters.

The split needs some care. The simulator's header describes the discovery answer as six identification lines, each ended by CR. QByteArray::split therefore returns seven elements, and the last one is empty. The present tests avoid that element only because they never use index 6. A helper that promises the lines of an answer must not return it, since SetIdentificationLines would otherwise install an empty seventh line. So IdentificationLines removes the last element, and a comment gives the reason.

Take the dropped-controller test as an example. The identity other is made with MakeNetworkDevice(8, ...) and its answer splits into seven elements. Today the test copies elements 0 to 5 into identificationLines, so the device answers with six lines. With the helper, the seven elements lose their empty last one and the remaining six go to the device in the same order. The search receives the same lines, so the expectation that second differs from first has the same basis as before.

The test with lines before the vendor line is the second example. It uses MakeNetworkDevice(3) and sends elements 1, 2, 0, 4 and 5, which leaves out element 3. All of these indices are below 6, so removing the trailing element shifts none of them. The new call passes the same five lines in the same order. I add a short comment that states the reordering and the omission, because the omission in particular is easy to overlook.

The loop over counts and limits uses only element 0 of the identity's answer, followed by c.typeLine and c.limitLine. The device still gets exactly three lines per case. Since AddNetwork returns a reference to the simulator, I can pass its result directly to SetIdentificationLines and drop the local variable device, whose only use there is the SetBehaviour call. The element taken with at(0) comes from a temporary list, but it is copied into the new list within the same full expression, so no reference to it is left dangling.

SetIdentificationLines starts from a default Behaviour, just as the three tests do now. The other member of that struct, endIdentification, therefore keeps its default of true and the end mark still follows the lines. This also means that the helper replaces any behaviour set earlier instead of merging with it. That is right for these callers, because none of them sets another member, but I mention the default in the comment so that nobody expects a merge. An empty list would probably make the simulator fall back to its own identity, but none of the three uses passes one.

StartOver contains only the two calls, in the same order. The explanation that gtest has already set the fixture up moves from the timing loop to the helper, where it serves both loops. The timing loop still resets before AddDevice and before TimedFind, so the reset remains outside the measured interval. I keep the method free of arguments and do not let it add a device, because one loop adds a device by kind and the other adds a network device by identity.

The comment at the top of the file says that several tests call TearDown and SetUp in a loop. After the change the tests no longer call them directly, so that sentence has to name StartOver instead. Apart from that I leave the descriptions of the tests alone, since what they cover does not change. No new include is needed: QList and QByteArray are already used by the code being replaced, and the helpers use no other new type.

No new test case is called for, because the existing assertions already pin down the behaviour that matters here. The reordering test expects an empty serial number, so a wrong order would probably show up there. The dropped-controller test expects a different object when another identity answers. The loop over counts and limits compares the model reported for each case. If all of these hold without any change to an expected value, the helpers deliver the same input as the code they replace.

@@ -4,8 +4,8 @@
  * receive and the controller expected, if any. Fixture tests time the search, parse identification
  * answers from network-family devices, and check the order of the results. They also cover how a
  * controller that is dropped and found again comes back, and how a connected controller survives a
- * later search. Several tests call TearDown and SetUp in a loop so that each case starts with
- * fresh simulators.
+ * later search. Tests that run several cases in a loop call StartOver before each one, so that
+ * it starts with fresh simulators.
  */
 #include "lulib/families/serial/SerialLibraryFixture.h"
 #include "TimeBound.h"
@@ -103,6 +103,33 @@
 class SerialDiscoveryTest : public SerialLibraryFixture
 {
 protected:
+    // Resets the fixture gtest already set up, so that each case of a loop starts without the
+    // devices of the case before it.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The lines with which a device of this identity answers the identification request, in the
+    // order it sends them and each without its CR.
+    static QList<QByteArray> IdentificationLines(const NetworkDeviceIdentity& identity)
+    {
+        QList<QByteArray> lines = sim::DiscoveryAnswer(identity).split('\r');
+        // Every line ends with a CR, so the split leaves an empty element after the last line.
+        lines.removeLast();
+        return lines;
+    }
+
+    // Makes the device answer the identification request with these lines instead of those of its
+    // own identity. The rest of its behaviour is the default: the end mark still follows them.
+    static void SetIdentificationLines(CSerialNetworkDeviceSim& device, const QList<QByteArray>& lines)
+    {
+        CSerialNetworkDeviceSim::Behaviour behaviour;
+        behaviour.identificationLines = lines;
+        device.SetBehaviour(behaviour);
+    }
+
     // Milliseconds the search took.
     qint64 TimedFind(const char* models)
     {
@@ -151,10 +178,7 @@
     };
     for (const Envelope& e : envelopes) {
         SCOPED_TRACE(e.name);
-        // Resets the fixture gtest already set up, so each envelope starts with one device on a
-        // fresh port.
-        TearDown();
-        SetUp();
+        StartOver();
         AddDevice(e.device);
         const qint64 ms = TimedFind(e.models);
         EXPECT_AT_LEAST_WAIT("FindControllers", ms, e.leastMs - 50);
@@ -228,11 +252,10 @@
 TEST_F(SerialDiscoveryTest, IdentificationLinesBeforeTheVendorLineChangeNothing)
 {
     const NetworkDeviceIdentity identity = sim::MakeNetworkDevice(3);
-    CSerialNetworkDeviceSim& device = AddNetwork(identity);
-    const QList<QByteArray> lines = sim::DiscoveryAnswer(identity).split('\r');
-    CSerialNetworkDeviceSim::Behaviour behaviour;
-    behaviour.identificationLines = {lines.at(1), lines.at(2), lines.at(0), lines.at(4), lines.at(5)};
-    device.SetBehaviour(behaviour);
+    const QList<QByteArray> lines = IdentificationLines(identity);
+    // The second and third lines come before the first, the vendor line; the fourth is left out.
+    SetIdentificationLines(AddNetwork(identity),
+                           {lines.at(1), lines.at(2), lines.at(0), lines.at(4), lines.at(5)});
     ILuController* ctrl = FindOne("ENLUX");
     ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(Text(lulib_ILuController_GetSerialNumber(ctrl)), "");
@@ -288,13 +311,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartOver();
         const NetworkDeviceIdentity identity = sim::MakeNetworkDevice(5);
-        CSerialNetworkDeviceSim& device = AddNetwork(identity);
-        CSerialNetworkDeviceSim::Behaviour behaviour;
-        behaviour.identificationLines = {sim::DiscoveryAnswer(identity).split('\r').at(0), c.typeLine, c.limitLine};
-        device.SetBehaviour(behaviour);
+        SetIdentificationLines(AddNetwork(identity),
+                               {IdentificationLines(identity).at(0), c.typeLine, c.limitLine});
         ILuController* ctrl = FindOne("ENLUX");
         ASSERT_NE(ctrl, nullptr);
         EXPECT_EQ(Text(lulib_ILuController_GetControllerModel(ctrl)), c.model);
@@ -347,12 +367,9 @@
 
     // Another device on the same port is another controller.
     const NetworkDeviceIdentity other = sim::MakeNetworkDevice(8, QStringLiteral("HVLUX"));
-    const QList<QByteArray> lines = sim::DiscoveryAnswer(other).split('\r');
-    CSerialNetworkDeviceSim::Behaviour behaviour;
     // The same simulated port now answers with another device's six lines. Because the serial
     // number differs, the search creates a new object instead of reusing the first.
-    behaviour.identificationLines = {lines.at(0), lines.at(1), lines.at(2), lines.at(3), lines.at(4), lines.at(5)};
-    device.SetBehaviour(behaviour);
+    SetIdentificationLines(device, IdentificationLines(other));
     ILuController* second = FindOne("HVLUX");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
